The mouse-input tests compare a drawn plate with the plate picked under it only while that plate lies level on the canvas. On the stage, new plates start at a random angle, and dragging turns them further. An error in how that angle enters drawing or picking could therefore pass unnoticed. Please cover plates tilted either way at the scene turns already tested, keeping the level cases as strict as they are. Please also check that, in the unturned scene, the mouse beside a tilted plate hovers the plate beneath, or nothing where the canvas is empty.

The present picking test puts a single plate at canvas (300, 400), runs one update, and then draws the scene at six values of `sceneAngle`. For a sample of the red pixels it asks which canvas point lies under the pixel, and it compares that point with the centre along the canvas axes. The bounds are `w / 2 + 2.5f` across and `h / 2 + 2.5f` down. Those bounds only describe a plate whose sides are parallel to the canvas, so the plate's own angle never takes part in the test.

That matters because a level plate is the exception on the real stage. A new plate gets a random start angle of up to ten degrees either way, and dragging turns a plate about its centre. `plateAngle` has a defined direction too: positive turns +x toward +y. If drawing and picking disagreed about that direction, a level plate would hide the mistake completely, since both directions coincide at angle zero.

I need a way to make a plate with a chosen angle. `plateAt` takes only a position, and changing it would touch a header shared with other tests. `vxDrag2DPlate::setup` already accepts a picture, a position, an angle and a largest side, so a small helper in this file's fixture can call it with the fixture's red picture. That picture is 200 x 100, so a largest side of 200 keeps the size that the test assumes. To hold the helper, `StageInput` becomes a class derived from `BlackSkyScene` instead of an alias. The suite name stays the same.

Setting `plateAngle` on a finished plate would be shorter, but it is the wrong route. The plate keeps separate rigid and drawn vertices, and the drawn ones lag behind. Changing the angle afterwards would probably leave the drawn grid behind for some frames, and the test would then measure bending instead of picking. Passing the angle to `setup` should build both grids in the tilted position, just as the position already reaches both.

The loop then runs over pairs of a scene angle and a tilt. The six level views remain, and each scene angle is joined by one tilted view, with 0.5 and -0.5 radians alternating. Half a radian is nearly 29 degrees, which is far beyond the pixel tolerance, so a reversed sign cannot slip through. Because the plate now differs between views, each pass replaces the plate list and runs `update` before it sets `sceneAngle`. That order keeps the update's own turning of the scene from altering the angle under test.

The rectangle check has to follow the plate. With a tilt of 0.5, the plate's corner at (100, 50) along its own sides lies about (63.8, 91.8) from the centre on the canvas. The present comparison would reject it, because 91.8 exceeds 52.5, although the corner belongs to the plate. Projecting the offset onto the plate's sides with the cosine and sine of the tilt gives back 100 and 50, and both are within bounds.

The tolerance needs the same care. The 2.5 allowance applies to each canvas axis, and an error on both axes can add up when it is measured along a tilted side. I therefore multiply it by the sum of the absolute cosine and sine, which gives about 3.4 at half a radian. At tilt zero the cosine is 1 and the sine is 0, so the factor is exactly 1. The level views keep the 2.5 bound and the same comparison along the canvas axes.

Pixels inside the plate show only half of the question, because a hover test that used too large an area would still accept all of them. So I add a separate case with the unturned scene, a level plate at (360, 500) and a plate tilted by 0.5 above it at (300, 540). Canvas point (390, 500) is (90, -40) from the upper centre, inside the rectangle the upper plate would fill if it were level. Along the tilted sides it is about (59.8, -78.2), beyond the half height of 50, so the lower plate must be hovered.

Two more points complete that case. Canvas (360, 600) lies outside the upper plate's level rectangle, but at about (81.4, 23.9) along its tilted sides, so only the upper plate is hovered. Canvas (210, 580) lies in the opposite free corner, where the lower plate does not reach, so neither is hovered. Each point is more than 18 units from the nearest deciding edge, so rounding in the picking cannot change the result.

I use `mouseMoved` for these points rather than a press. A press also grabs, and grabbing the lower plate may have effects on the list that this case should not depend on. I also avoid a point covered by both plates, because choosing the topmost one is a separate question. The plate list is assigned afresh for each point, so a hover flag from one point cannot carry over to the next.

@@ -10,7 +10,15 @@
 
 namespace {
 
-using StageInput = BlackSkyScene;
+class StageInput : public BlackSkyScene {
+protected:
+  // The red picture at its own 200 x 100, turned by tilt radians about its centre.
+  ImageSet tiltedPlate(ofVec2f centre, float tilt) {
+    ImageSet entry;
+    entry.plate.setup(redPicture, centre, tilt, 200, 20);
+    return entry;
+  }
+};
 
 TEST_F(StageInput, PressDragAndReleaseActOnTheTopmostPlateOrTurnTheSceneOnlyWhenInteractive) {
   // Plate 0 lies under plate 1; both cover canvas (340, 520), window (850, 605). Canvas
@@ -74,15 +82,24 @@
   }
 }
 
-// A plate drawn by the stage's own draw is found again under its pixels, at every turn.
+// A plate drawn by the stage's own draw is found again under its pixels, at every turn of the
+// scene, whether it lies level on the canvas or tilted either way.
 TEST_F(StageInput, ThePlateDrawnAtAPixelIsThePlatePickedThere) {
   const float w = 200, h = 100;
   const ofVec2f centre(300, 400);
-  app->plates.push_back(plateAt(centre.x, centre.y));
-  app->update();
-  for (float angle : {0.0f, 35.0f, -50.0f, 140.0f, 215.0f, 320.0f}) {
-    SCOPED_TRACE(testing::Message() << "scene turned by " << angle);
-    app->sceneAngle = angle;
+  struct View {
+    float angle, tilt;  // the scene's turn in degrees, the plate's in radians
+  };
+  const View views[] = {
+      {0, 0},    {35, 0},     {-50, 0},    {140, 0},     {215, 0},    {320, 0},
+      {0, 0.5f}, {35, -0.5f}, {-50, 0.5f}, {140, -0.5f}, {215, 0.5f}, {320, -0.5f},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(testing::Message() << "scene turned by " << view.angle << ", plate tilted by " << view.tilt);
+    const float c = std::cos(view.tilt), s = std::sin(view.tilt);
+    app->plates = {tiltedPlate(centre, view.tilt)};
+    app->update();
+    app->sceneAngle = view.angle;
     ofPixels shown = drawFrame();
     std::vector<std::pair<int, int>> red;
     double sx = 0, sy = 0;
@@ -98,11 +115,12 @@
     }
     ASSERT_GT(red.size(), 2000u) << "the plate shows";
     // Every pixel of it picks a point of the plate: within its rectangle, give or take the
-    // pixel's own width on the canvas.
+    // pixel's own width on the canvas, both measured along the plate's sides.
+    const float slack = 2.5f * (std::fabs(c) + std::fabs(s));
     for (size_t i = 0; i < red.size(); i += 7) {
-      ofVec2f at = app->canvasFromCrossPoint(app->CALC_CROSS_POINT3D(red[i].first + 0.5f, red[i].second + 0.5f));
-      ASSERT_LE(std::fabs(at.x - centre.x), w / 2 + 2.5f) << "pixel " << red[i].first << "," << red[i].second;
-      ASSERT_LE(std::fabs(at.y - centre.y), h / 2 + 2.5f) << "pixel " << red[i].first << "," << red[i].second;
+      ofVec2f at = app->canvasFromCrossPoint(app->CALC_CROSS_POINT3D(red[i].first + 0.5f, red[i].second + 0.5f)) - centre;
+      ASSERT_LE(std::fabs(at.x * c + at.y * s), w / 2 + slack) << "pixel " << red[i].first << "," << red[i].second;
+      ASSERT_LE(std::fabs(at.y * c - at.x * s), h / 2 + slack) << "pixel " << red[i].first << "," << red[i].second;
     }
     // The mouse at the middle of its pixels hovers it, near its centre.
     int mx = static_cast<int>(sx / red.size()), my = static_cast<int>(sy / red.size());
@@ -114,4 +132,26 @@
   }
 }
 
+// A tilted plate leaves two corners of its level rectangle free and reaches beyond it elsewhere.
+TEST_F(StageInput, TheMouseBesideATiltedPlateFindsWhatLiesThere) {
+  const ImageSet lower = plateAt(360, 500), upper = tiltedPlate(ofVec2f(300, 540), 0.5f);
+  struct Spot {
+    int x, y;  // on the canvas
+    bool onLower, onUpper;
+  };
+  const Spot spots[] = {
+      {390, 500, true, false},   // a free corner, over the lower plate
+      {360, 600, false, true},   // below the level rectangle, on the tilted plate
+      {210, 580, false, false},  // the other free corner, over the empty canvas
+  };
+  app->sceneAngle = 0;
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(testing::Message() << "canvas " << spot.x << "," << spot.y);
+    app->plates = {lower, upper};
+    app->mouseMoved(spot.x + slitColumn, spot.y + rowOffset);
+    EXPECT_EQ(app->plates[0].hovered, spot.onLower);
+    EXPECT_EQ(app->plates[1].hovered, spot.onUpper);
+  }
+}
+
 }  // namespace
